Some spreadsheet exports begin with a line such as "sep=;", which names the separator of the lines below it. Today that line is read as the header, so the real header becomes an ordinary record and the columns have the wrong names.

Such an opening line should be accepted for comma, tab and semicolon, in any letter case, and left out of the header and records. Its separator should apply when the header line uses it outside quotes; otherwise counting decides as before. Line numbers must still match the file. Files written back do not need to repeat the line.

parse passes the whole decoded text to detectSeparator and then to split, so whatever stands on the first non-blank line is taken for the header. A line like "sep=;" is an instruction to the reader of the file, not a header. Nothing between the binary check and split treats it that way.

Take the text "sep=;" CRLF "name;qty" CRLF "bolt;5" CRLF. At present detectSeparator counts one semicolon on the first line and returns ';', which is right only because the declaration contains that character. split then makes the header out of "sep=" and an empty field, and "name" and "qty" become the record on line 2. The file is read without an error but with useless column names, so whatever matches columns by name later probably fails with a message that does not point to the cause.

I want to recognise the line once, before either step, and give both steps the remaining text. A small helper, readDeclaration, returns the separator and the number of characters that the line takes up, including its line end. A length of 0 means that there is no declaration, and parse then passes on the full text. The alternative is to let split drop a first record that looks like a declaration, but detectSeparator would still count the wrong line, and split would have to reassemble the declaration from fields that it has already cut at the separator.

The match has to be narrow, because a false match would lose a real header. The line must be at the very start of the text, it must consist of "sep=" and exactly one of the three supported separators, and it must end there with LF, CR, CRLF or the end of the text. Letter case is ignored, since that costs nothing and "SEP=" has the same meaning. A line such as "sep=;;" or "sep=|" does not match and is read as it is today. The remaining ambiguity is a real header whose first column is called "sep=" and whose second column has no name, which I accept as too unlikely to matter.

A quoted "sep=;" deliberately does not match. compose quotes every field, so a document whose single header is the text sep=; is written with a leading quote. If the helper accepted the quoted form, reading that output back would lose the header. Requiring the bare form keeps declarations and composed headers apart.

The declaration should override the count, because that is where it helps most. Take "sep=," LF "size;color;shape,qty" LF. Today the separator is a comma, taken from the declaration line itself, and the header is wrong. If I only skipped the first line, the header line would have two semicolons against one comma, and the count would choose ';'. With the declared comma checked before the counts are compared, the separator is ',' and the header is "size;color;shape" and "qty".

I do not want to trust the declaration blindly, though. With "sep=;" LF "name,qty" LF, the declared semicolon never occurs on the header line, so obeying it would give a single column called "name,qty". In that case I let the existing comparison decide, and one comma against no semicolons gives ','. The same rule protects the round trip: compose writes only the separator and the quoted fields, so a separator that the header line does not use could not be recovered from the written file. The fuzz target parses what compose produces from a parsed document, so this matters beyond tidiness.

Line numbers need care. Record keeps the physical line on which it begins, and split starts both record.line and line at 1. If split receives text without the declaration and still starts at 1, every record and the message about an unclosed quote would point one line too high. I therefore pass the starting line, which is 2 after a declaration and 1 otherwise. In the first example the declaration takes seven characters, the header becomes "name" and "qty", and the record "bolt", "5" keeps line 3, which is where it stands in the file.

Document has no place to remember that a declaration was present, and I do not think it needs one. compose writes the header with its fields quoted, and detectSeparator ignores separators inside quotes, so the declared separator is the only one it counts when that output is read again. Files written back therefore lack the line but are read with the same separator. I state this in the comment above compose so that the omission is plainly intended.

A file that holds nothing but the declaration leaves split with empty text. split then probably reports an empty file with neither header nor data, where today it would take the declaration for a header and complain about missing rows. The new answer is the more accurate one, and it follows without a special case. Because the helper accepts the end of the text as well as a line end, the result is the same whether or not the last line is terminated.

For files without a declaration nothing should change. The helper returns a null QChar, which equals none of the three separators, so the new condition in detectSeparator is false and the old comparisons run on the same text. split starts at line 1 as before. The set of separators that can come out also stays at comma, tab and semicolon, so separatorName needs no new case.

Tests should pin down the header, the separator and the record lines for a declaration with each of the three separators and with LF, CR and CRLF. They should also cover the header where the declared comma beats a larger count of semicolons, the declaration that the header line does not use, the quoted "sep=;" that stays a header, and an upper-case "SEP=". A last case should compose a document read from a declared file and parse it again, expecting the same separator and fields.

@@ -2,9 +2,10 @@
  * Turns the bytes of a spreadsheet export into a header and records, and writes records back in
  * the same form. load reads the file after checking that it exists, is not a folder and fits the
  * size limit. parse then picks the encoding: a UTF-16 byte order mark first, else UTF-8, else
- * GB18030 for files without a UTF-8 mark. It refuses text that looks binary, takes the separator
- * from the header line and hands the text to split. compose reverses this using the encoding, mark
- * and separator that parse recorded in the Document.
+ * GB18030 for files without a UTF-8 mark. It refuses text that looks binary, sets aside an opening
+ * line that declares the separator ("sep=;"), settles the separator on the header line and hands
+ * the remaining text to split. compose reverses this using the encoding, mark and separator that
+ * parse recorded in the Document.
  */
 #include "storage/csvtext.h"
 
@@ -115,8 +116,41 @@
     return controls > 8 && controls * 100 > text.size();
 }
 
-// The separator that occurs most often outside quotes on the header line; a comma when none does.
-QChar detectSeparator(QStringView text)
+// Some exports name their separator on a line of its own above the header, such as "sep=;".
+struct Declaration
+{
+    // Null when the text does not begin with such a line.
+    QChar separator;
+    // The characters the line takes up, its line end included; 0 when there is none.
+    qsizetype length = 0;
+};
+
+// Only the very start of the text is looked at, and one of the three separators must stand alone
+// after the equals sign. A quoted "sep=;" is an ordinary header field: compose quotes every field,
+// so a header of that name still survives the round trip.
+Declaration readDeclaration(QStringView text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return {};
+    const QChar separator = text[prefix.size()];
+    if (separator != QLatin1Char(',') && separator != QLatin1Char('\t') && separator != QLatin1Char(';'))
+        return {};
+    qsizetype end = prefix.size() + 1;
+    if (end < text.size()) {
+        if (text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+            return {};
+        // CRLF is one line end here as it is in split.
+        if (text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        ++end;
+    }
+    return {separator, end};
+}
+
+// The declared separator when the header line uses it outside quotes; else the one that occurs
+// most often there, and a comma when none does. declared is null for a file without a declaration.
+QChar detectSeparator(QStringView text, QChar declared)
 {
     // Only the header line is counted, and a quote toggles the state, so separators inside quoted
     // header names are ignored.
@@ -142,6 +176,11 @@
         else if (c == QLatin1Char(';'))
             ++semicolons;
     }
+    // A declaration outranks the counts: after "sep=," the header "a;b;c,d" has two columns. One
+    // that the header line does not bear out is ignored, since it would leave a single column.
+    if ((declared == QLatin1Char(',') && commas > 0) || (declared == QLatin1Char('\t') && tabs > 0)
+        || (declared == QLatin1Char(';') && semicolons > 0))
+        return declared;
     // Ties fall to the comma, except that tabs win when they are level with semicolons and ahead
     // of commas. For "a;b;c" there are 2 semicolons and no commas, so ';' is chosen; for "a,b;c"
     // the counts are 1 and 1, so ',' is chosen.
@@ -164,16 +203,17 @@
 // A single pass over the text as a state machine. A quote opens quoting only at the start of an
 // empty field, a doubled quote inside quotes stands for one quote, and outside quotes CR, LF or
 // CRLF ends a record. Each Record keeps the physical line where it began, counting newlines inside
-// quoted fields. The first non-blank record becomes the header.
-void split(QStringView text, QChar separator, Document *document)
+// quoted fields. The first non-blank record becomes the header. firstLine is the line of the file
+// on which text begins, which is 2 when a separator declaration was set aside before it.
+void split(QStringView text, QChar separator, int firstLine, Document *document)
 {
     QList<Record> records;
     Record record;
-    record.line = 1;
+    record.line = firstLine;
     QString field;
     bool inQuotes = false;
     bool wasQuoted = false;
-    int line = 1;
+    int line = firstLine;
     int quoteLine = 0;
     const qsizetype size = text.size();
     // Closes the current field and record. Records whose fields are all empty are dropped. The
@@ -335,13 +375,17 @@
                                 : binaryFile;
         return document;
     }
-    document.separator = detectSeparator(text);
-    split(text, document.separator, &document);
+    // The declaration is neither header nor record, but it still counts as a line of the file.
+    const Declaration declaration = readDeclaration(text);
+    const QStringView table = QStringView(text).sliced(declaration.length);
+    document.separator = detectSeparator(table, declaration.separator);
+    split(table, document.separator, declaration.length > 0 ? 2 : 1, &document);
     return document;
 }
 
 // Each field is quoted and its inner quotes are doubled, so a"b is written as "a""b" and
-// separators or line breaks inside fields survive the round trip.
+// separators or line breaks inside fields survive the round trip. A separator declaration is not
+// written back: with every header field quoted, the separator is the only one parse counts.
 QByteArray compose(const QList<QStringList> &records, const Document &like)
 {
     QString text;
